The parts of a stock issue's slip are settled in three separate stretches of `stockSlipRows`: the lookups of the receiving account and the invoice, the caption of the total, and the captions and values of the issue side. The caption and text of the order are even written in a plain form first and then overwritten when an invoice exists, so the slip is right only while those statements keep their order. Please make the issue side readable in one place, with no result depending on one value overwriting another. Printed slips, for receipts and issues, must stay exactly as they are.

The function `stockSlipRows` fills `p`, the parameters of the printed slip, and what it puts there for an issue is spread over three stretches. Right after the loop it looks up `uzasPrijem` and `cisFakt`. Further down it chooses `TextCelkem` from `cisFakt`. At the end, the else branch uses both values again to pick captions and texts. Whoever changes one of these rules has to read all three stretches and the shared code between them.

The two variables are the link between the stretches, and they are declared for both sides. A receipt carries `uzasPrijem` as 0 and `cisFakt` as an empty string only so that the later code compiles and behaves. The `TextCelkem` insert even needs a comment saying that `cisFakt` is filled for issues alone, so that a reader understands why a receipt gets the plain caption. That is a sign that the choice belongs to the issue side and stands outside it.

The weaker point is the end of the else branch. It inserts `Hlavt3` as "Zakázka :" when `stred_prij` is not 0, and `Zakazka` as the bare order number when `zakazka` is not 0. If `cisFakt` is not empty, it then inserts both keys again with the combined form. This works because `QHash::insert` replaces the value of an existing key, and a comment has to warn that the last block must come after the others. Moving that block up would print the wrong text without any error.

Take an issue whose last line has `zakazka` 12, `stred_prij` 300 and a `dodlist` that leads to invoice 345. At present `Hlavt3` is first "Zakázka :" and then becomes "Zakázka/Faktura :", while `Zakazka` is first "12" and then becomes "12 / 345". `TextCelkem` was already set to "Celkem výrobky" some lines before. With the new code the same three final values come out, but each key is inserted once, in the branch that applies when there is an invoice.

A second issue shows the other branch: `zakazka` 12, `stred_prij` 0 and `dodlist` 0. Today there is no invoice lookup, `TextCelkem` is "Celkem", `Zakazka` is "12", and `Hlavt3` is absent because it is tied to `stred_prij`. The new code gives the same set, including the absent `Hlavt3`. An order number without its caption looks a little odd, but the task asks for unchanged slips, so I keep the two conditions separate and do not tie the caption to the order.

I therefore gather the issue side in `vlozParametryVydejky`, which takes the parameters, the connection and the last movement. It does its own lookups, chooses the caption of the total, and fills the receiving centre, the account and the order. Because both lookup results are used only there, they become constants local to it, and the shared part of `stockSlipRows` no longer needs placeholder values for a receipt.

The order and the invoice become a plain if and else. With an invoice, `Hlavt3` and `Zakazka` get the combined form whatever the order and the receiving centre are, so an issue without an order still reads "0 / 345". Without an invoice, `Hlavt3` depends on `stred_prij` and `Zakazka` on `zakazka`, exactly as the plain inserts do now. The two branches exclude each other, so the order of the statements no longer matters and the warning about `QHash::insert` can go.

A smaller remedy would be to leave the lookups where they are and only turn the last block into an if and else. That removes the overwriting, but the invoice rule would still be split between `TextCelkem` and the else branch, with two variables carried past code that does not need them. Another way is a small class hierarchy for receipt and issue, which seems too much for one function with two cases.

I considered a matching function for the receipt and decided against it. The receipt branch is a short run of unconditional inserts, with one partner lookup among them, and it already reads in one piece. The only thing missing there is its caption of the total, so "Celkem" becomes the first insert of that branch. Now each side sets `TextCelkem` itself, and the comment explaining why the empty `cisFakt` suits a receipt has no reason to exist.

The two queries get functions of their own, `prijimajiciUcet` and `cisloFaktury`, with the SQL text unchanged. The first still returns 0 when the query finds no account, because `toInt` on an invalid `QVariant` gives 0, and 0 still leaves `Dokl_Uzas` out. The second returns an empty string when `dodlist` is 0 without asking the database, and also when the value read is null, which covers both a missing invoice row and a row without a number. These are the same cases in which `cisFakt` stays empty today.

One detail differs in how the account is looked up. The present query binds the argument `doklad`, while the new function is given `veta.doklad`. The result of `stockSlipRows` is the slip of one stock document, and `veta.doklad` is already printed in the heading as its number, so both values are probably the same for every row read. Using the record keeps the parameter list to three and ties the lookup to the same line as the rest.

The lookups also run later than before, after the code list and the basic parameters have been read for the shared values. They are plain selects through `Sql::value`, and the shared inserts between the old and the new place use neither `uzasPrijem` nor `cisFakt`, apart from the `TextCelkem` insert that moves along. The values on the slip therefore do not depend on this shift. The signature of `stockSlipRows` stays too, so both callers, which pass `doklad` and `pohyb`, need no change.

Two comments have to follow the code. The description at the top says that the account and the invoice both decide captions, although the account only supplies a value; I correct that and name the function that settles the issue side. The comment after the loop, that the header is that of the last line, now says that `veta` still holds that line, since the code below it depends on this directly.

Tests should pin the complete set of parameters of an issue and not just single keys, since a caption that wrongly appears is as bad as one that is missing. Useful cases are an issue with order and invoice, one with an invoice but no order, one with a receiving centre and no invoice, and one with neither centre nor invoice. A receipt should be checked for "Celkem" and for the absence of `Hlavt3` and `Zakazka`. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Builds the printed slip of a document from its stored movements. One query reads the lines of
  * the chosen side with their price-list name and unit; a single pass over them fills the table and
  * the two totals. The loop loads each row into the same record, so afterwards that record holds
- * the last row read and supplies the heading and most parameters. For an issue, further queries
- * look up the receiving stock account and the invoice number, which also decide which captions the
- * slip gets.
+ * the last row read and supplies the heading and most parameters. What only an issue prints is
+ * settled in vlozParametryVydejky: it looks up the receiving stock account and the invoice number,
+ * and the invoice decides the captions of the total and of the order.
  */
 #include "warehouse/logic/StockSlipRows.h"
 
@@ -27,6 +27,58 @@
 QString cisloText(int cislo)
 {
     return QString::number(cislo);
+}
+
+// The stock account that receives an issue: that of the first receipt line stored under the same
+// document number, or 0 when there is none.
+int prijimajiciUcet(const QSqlDatabase &conn, int doklad)
+{
+    return Sql::value(conn,
+                      QStringLiteral("select ucet_zasob from ") + Tab_pohyby +
+                          QStringLiteral(" where doklad = ? and pohyb < 50 order by poradi, id limit 1"),
+                      {doklad})
+        .toInt();
+}
+
+// The invoice number of a delivery note as text; empty when the note is 0 (there is none to look
+// up) or no invoice number is stored for it.
+QString cisloFaktury(const QSqlDatabase &conn, int dodlist)
+{
+    if (dodlist == 0)
+        return QString();
+    const QVariant cisfa = Sql::value(
+        conn, QStringLiteral("select cisfa from ") + Tab_faktury + QStringLiteral(" where dodlist = ?"), {dodlist});
+    return cisfa.isNull() ? QString() : QString::number(cisfa.toLongLong());
+}
+
+// Everything that the slip of an issue decides for itself, from the last line of the document:
+// the caption of the total, the receiving centre and account, and the order with its invoice.
+// Each parameter is inserted at most once, so the order of the statements does not matter.
+void vlozParametryVydejky(QHash<QString, QString> &p, const QSqlDatabase &conn, const TPohyby &veta)
+{
+    const int uzasPrijem = prijimajiciUcet(conn, veta.doklad);
+    const QString cisFakt = cisloFaktury(conn, veta.dodlist);
+
+    p.insert(QStringLiteral("TextCelkem"), cisFakt.isEmpty() ? QStringLiteral("Celkem") : QStringLiteral("Celkem výrobky"));
+    if (veta.stred_prij != 0) {
+        p.insert(QStringLiteral("Hlavt0"), QStringLiteral("Přijímající: "));
+        p.insert(QStringLiteral("Hlavt1"), QStringLiteral("Středisko :"));
+        p.insert(QStringLiteral("Hlavt2"), QStringLiteral("Účet zásob :"));
+        p.insert(QStringLiteral("ICO_Prijstred"), cisloText(veta.stred_prij));
+    }
+    if (uzasPrijem != 0)
+        p.insert(QStringLiteral("Dokl_Uzas"), cisloText(uzasPrijem));
+    // With an invoice the order is always printed together with it: order 12 with invoice 345
+    // gives "12 / 345"; without an order it reads "0 / 345".
+    if (!cisFakt.isEmpty()) {
+        p.insert(QStringLiteral("Hlavt3"), QStringLiteral("Zakázka/Faktura :"));
+        p.insert(QStringLiteral("Zakazka"), cisloText(veta.zakazka) + QStringLiteral(" / ") + cisFakt);
+    } else {
+        if (veta.stred_prij != 0)
+            p.insert(QStringLiteral("Hlavt3"), QStringLiteral("Zakázka :"));
+        if (veta.zakazka != 0)
+            p.insert(QStringLiteral("Zakazka"), cisloText(veta.zakazka));
+    }
 }
 } // namespace
 
@@ -89,28 +141,7 @@
         sumCena += cenaCelk;
     }
 
-    // The header of the document is that of its last line.
-    int uzasPrijem = 0;
-    QString cisFakt;
-    if (!jeToPrijemka) {
-        // The receiving account is that of the first receipt line stored under the same document
-        // number. When the result is 0, Dokl_Uzas is left out below.
-        uzasPrijem = Sql::value(conn,
-                                QStringLiteral("select ucet_zasob from ") + Tab_pohyby +
-                                    QStringLiteral(" where doklad = ? and pohyb < 50 order by poradi, id limit 1"),
-                                {doklad})
-                         .toInt();
-        // The delivery note is taken from the last line, and 0 means there is none to look up.
-        // cisFakt stays empty without an invoice, and the captions below test just that.
-        if (veta.dodlist != 0) {
-            const QVariant cisfa = Sql::value(
-                conn, QStringLiteral("select cisfa from ") + Tab_faktury + QStringLiteral(" where dodlist = ?"),
-                {veta.dodlist});
-            if (!cisfa.isNull())
-                cisFakt = QString::number(cisfa.toLongLong());
-        }
-    }
-
+    // The header of the document is that of its last line, which veta still holds after the loop.
     StockSlipRows vystup;
     vystup.zahlavi = QStringLiteral("Doklad:  ") + cisloText(veta.doklad);
     vystup.nazev = (jeToPrijemka ? QStringLiteral("Příjem na sklad ") : QStringLiteral("Výdej ze skladu ")) +
@@ -128,9 +159,8 @@
     p.insert(QStringLiteral("SumKs"),
              NumberMask::format(static_cast<long double>(sumMnoz), QStringLiteral("### ### ##0.000")));
     p.insert(QStringLiteral("SumKc"), NumberMask::format(sumCena, QStringLiteral("### ### ##0.00")));
-    // cisFakt is filled for issues alone, so a receipt has the plain caption here.
-    p.insert(QStringLiteral("TextCelkem"), cisFakt.isEmpty() ? QStringLiteral("Celkem") : QStringLiteral("Celkem výrobky"));
     if (jeToPrijemka) {
+        p.insert(QStringLiteral("TextCelkem"), QStringLiteral("Celkem"));
         p.insert(QStringLiteral("Hlavt0"), QStringLiteral("Dodavatel : "));
         p.insert(QStringLiteral("Hlavt1"), QStringLiteral("IČ :"));
         p.insert(QStringLiteral("Hlavt2"), QStringLiteral("Doklad dod. :"));
@@ -139,24 +169,7 @@
         p.insert(QStringLiteral("ICO_Prijstred"), cisloText(veta.d_ico));
         p.insert(QStringLiteral("Dokl_Uzas"), veta.d_doklad);
     } else {
-        if (veta.stred_prij != 0) {
-            p.insert(QStringLiteral("Hlavt0"), QStringLiteral("Přijímající: "));
-            p.insert(QStringLiteral("Hlavt1"), QStringLiteral("Středisko :"));
-            p.insert(QStringLiteral("Hlavt2"), QStringLiteral("Účet zásob :"));
-            p.insert(QStringLiteral("Hlavt3"), QStringLiteral("Zakázka :"));
-            p.insert(QStringLiteral("ICO_Prijstred"), cisloText(veta.stred_prij));
-        }
-        if (uzasPrijem != 0)
-            p.insert(QStringLiteral("Dokl_Uzas"), cisloText(uzasPrijem));
-        if (veta.zakazka != 0)
-            p.insert(QStringLiteral("Zakazka"), cisloText(veta.zakazka));
-        // This must come after the inserts above: QHash::insert replaces the value of an existing
-        // key, so the combined caption and text win over the plain ones. Order 12 with invoice 345
-        // gives "12 / 345"; without an order it reads "0 / 345".
-        if (!cisFakt.isEmpty()) {
-            p.insert(QStringLiteral("Hlavt3"), QStringLiteral("Zakázka/Faktura :"));
-            p.insert(QStringLiteral("Zakazka"), cisloText(veta.zakazka) + QStringLiteral(" / ") + cisFakt);
-        }
+        vlozParametryVydejky(p, conn, veta);
     }
     vystup.radky = std::move(tabulka);
     return vystup;
